A popup ignores the position a page asks for in its window features: `left` and `top` have no effect and every popup opens centred. Its size is also limited by the primary monitor, even when the user works on another one.

A popup should open at the position the page asked for, moved as needed to stay within the work area of the monitor there. With no position, or one at the work area's top-left corner, it should open centred over the window that asked for it, with its size limited by that window's monitor. Sign-in and tool windows would then appear where the user is looking.

The engine already reports everything a page asks for in its window features. `webkit_window_properties_get_geometry` fills a `GdkRectangle` named `asked`, which carries `x` and `y` as well as `width` and `height`. `size_from_features` reads only the last two. The position is dropped, and `on_create` fixes the placement much earlier with `GTK_WIN_POS_CENTER`, before the features are known.

The second weakness is the choice of monitor. The size is clamped to the work area of `gdk_display_get_primary_monitor`, whatever screen the opener is on. `GTK_WIN_POS_CENTER`, in turn, lets GTK choose a monitor by its own rule, in GTK 3 probably the one under the pointer. So the size can be limited by one monitor while the window appears on another.

The right moment to decide both is `on_ready_to_show`, because the features are settled by then and the window is not yet shown. I therefore let the function that sets the size also set the position, and rename it `place_from_features`. Size and position have to be computed together anyway: keeping a window inside an area requires its final width and height.

The page's position arrives without any marker for "not asked". A value of zero is the obvious sign, but it is probably not enough: the engine may move an unasked position into the available screen area, which gives the corner below a top panel instead of (0, 0). I therefore compare with the work area of the monitor at that point, and count a position as asked only if it lies right of or below that area's top-left corner. The cost is that a page which explicitly asks for exactly that corner gets the centred placement. I accept that, because the two cases cannot be told apart from the rectangle.

Without a position, the popup should be centred over its opener. GTK offers `GTK_WIN_POS_CENTER_ON_PARENT`, but it needs the popup to be transient for the opener, and window managers then usually keep the popup above it. That would be a different kind of window from today's independent top-level, so I compute the centre myself and call `gtk_window_move`.

The opener is known in `on_create` but not in `on_ready_to_show`, whose user data is the popup's window. Storing a pointer to the opener's window would raise the question of what happens if it closes in between. I store plain rectangles instead: the opener's frame and the work area of its monitor, copied at creation and attached to the popup with `g_object_set_data_full` and `g_free`. If the user drags the opener before the popup is ready, the popup is centred on the earlier spot, which is harmless for such a short interval.

Take a primary monitor whose work area starts at (0, 27) and measures 1920 by 1053, and a page that asks for `left=1700,top=300,width=500,height=600`. Today the popup is 500 by 600 and centred, and 1700 and 300 are never read. With the new code, 1700 is greater than 0, so the position counts as asked. The largest `x` that fits is 1920 minus 500, which is 1420, and the largest `y` is 27 plus 453, which is 480. The popup is asked to move to (1420, 300).

Now add a second monitor with a work area at (1920, 0) of 2560 by 1440, and an opener there at (2400, 200) measuring 1200 by 900. A page asks only for `width=500,height=1300`. Today the height is clamped to 1053, the primary monitor's limit. With the new code the position is either (0, 0) or (0, 27), neither of which lies beyond the corner, so the opener's area applies and the height stays 1300. The centre gives `x` as 2400 plus 350, which is 2750, and `y` as 200 minus 200, which is 0. Both fit the area, so the popup opens at (2750, 0).

Some cases need a fallback. If the opener's widget has no `GdkWindow` yet, there is no monitor to look up and no meaningful frame, so `work_area` falls back to the primary monitor, then to the display's first one, then to the same 1920 by 1080 rectangle as now. The frame is then set to that area, so the popup is centred on the monitor. When a popup is larger than the area because of the 200 by 150 minimum, `keep_inside` pins it to the area's start, since `std::clamp` must never get an upper bound below its lower one.

There are limits I leave to the platform. Wayland does not let a client choose the position of a top-level window, so `gtk_window_move` has no effect there, just as centring could not be relied on before; the size limit still gains from the right monitor. On X11 the window manager has the last word on initial positions. The computed size also leaves out the title bar that a window manager may draw, so a popup pushed against the bottom edge can extend past it by that height.

The only other code that changes is in `on_create`. The call that requested centring goes, because the explicit move replaces it, and the opener's place is recorded at that point, before the ready signal can arrive. Icons, the container and the registration of the window are not involved.

A test needs a display, preferably X11 with two monitors or a virtual equivalent. It should pin down an asked position that fits, one that has to be pulled back from the right edge, and a popup without a position opened from the second monitor. A request at the corner is worth a case too, so that its centring stays a deliberate choice.

@@ -83,27 +83,76 @@
   return last != nullptr && g_get_monotonic_time() - *last < activation_span_us;
 }
 
+// The work area of `monitor`; where that is null, of the primary monitor or the first one.
+GdkRectangle work_area(GdkDisplay* display, GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 1920, 1080};
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Where the opener's window stood when it asked for a popup. Copied, since the opener may be
+// gone by the time the popup is ready to show.
+struct OpenerPlace {
+  GdkRectangle frame;  // the window itself; the whole work area where it has no place yet
+  GdkRectangle area;   // the work area of its monitor
+};
+constexpr const char* opener_place_key = "casement-opener-place";
+
+void remember_opener_place(GtkWidget* popup, GtkWidget* opener) {
+  GdkDisplay* display = gtk_widget_get_display(popup);
+  GdkWindow* surface = gtk_widget_get_window(opener);
+  GdkMonitor* monitor =
+      surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+  auto* place = g_new(OpenerPlace, 1);
+  place->area = work_area(display, monitor);
+  place->frame = place->area;
+  if (surface != nullptr && GTK_IS_WINDOW(opener)) {
+    gtk_window_get_position(GTK_WINDOW(opener), &place->frame.x, &place->frame.y);
+    gtk_window_get_size(GTK_WINDOW(opener), &place->frame.width, &place->frame.height);
+  }
+  g_object_set_data_full(G_OBJECT(popup), opener_place_key, place, g_free);
+}
+
+// `start`, moved as little as needed for `size` to fit the area along one axis; the area's own
+// start where it cannot fit.
+int keep_inside(int start, int size, int area_start, int area_size) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_size - size));
+}
+
 constexpr int default_width = 800;
 constexpr int default_height = 600;
 constexpr int min_width = 200;
 constexpr int min_height = 150;
 
-// The size a page asked for in its window features, kept within the work area of the primary
-// monitor; a sensible default where it asked for none. The features are known once the page
-// is ready to show.
-void size_from_features(GtkWindow* window, WebKitWebView* view) {
+// The size and position a page asked for in its window features, kept within the work area of
+// the monitor at that position. Where it asked for no size, a sensible default; where it asked
+// for no position, centred over the opener's window, on the opener's monitor. The features are
+// known once the page is ready to show.
+void place_from_features(GtkWindow* window, WebKitWebView* view) {
   GdkRectangle asked{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
   int width = asked.width > 0 ? asked.width : default_width;
   int height = asked.height > 0 ? asked.height : default_height;
-  GdkRectangle area{0, 0, 1920, 1080};
+  const auto* opener =
+      static_cast<const OpenerPlace*>(g_object_get_data(G_OBJECT(window), opener_place_key));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle area =
+      work_area(display, gdk_display_get_monitor_at_point(display, asked.x, asked.y));
+  // The geometry has no mark for "no position": it then holds zeros or the area's corner. A
+  // page that asks for exactly that corner is taken to have asked for none.
+  const bool placed = asked.x > area.x || asked.y > area.y;
+  if (!placed) area = opener->area;
   width = std::clamp(width, min_width, std::max(min_width, area.width));
   height = std::clamp(height, min_height, std::max(min_height, area.height));
   gtk_window_set_default_size(window, width, height);
+  const GdkRectangle& frame = opener->frame;
+  const int x = placed ? asked.x : frame.x + (frame.width - width) / 2;
+  const int y = placed ? asked.y : frame.y + (frame.height - height) / 2;
+  // Wayland leaves the position to the compositor and ignores this.
+  gtk_window_move(window, keep_inside(x, width, area.x, area.width),
+                  keep_inside(y, height, area.y, area.height));
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer window) noexcept {
@@ -114,7 +163,7 @@
 
 // The window opens once the engine has set up the page and its features.
 void on_ready_to_show(WebKitWebView* view, gpointer window) noexcept {
-  size_from_features(GTK_WINDOW(window), view);
+  place_from_features(GTK_WINDOW(window), view);
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -187,7 +236,8 @@
     gtk_window_set_icon_list(GTK_WINDOW(window), icons);
     g_list_free(icons);
   }
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  // The popup gets its place once its features are known (place_from_features).
+  remember_opener_place(window, opener_window);
   gtk_container_add(GTK_CONTAINER(window), view);
   popups->m_windows.push_back(window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), popups);
